`getString` and `getInt` each carry their own copy of the same lookup, the same missing-value check and the same wrong-type check. The two copies can drift apart, and only one of them says why a single lookup has to serve everything. Keep these rules for reading a single typed value in one place. Callers must get the same results, exception types and message texts as today.

`getString` and `getInt` follow the same steps. Each builds a context with `DescribeValue`, calls `FindValue` once, throws `Poco::NotFoundException` when nothing comes back, throws `Poco::DataFormatException` when the kind is wrong, and returns one field. They differ in the expected `Kind`, in the words that name this kind in the message, and in the field they return. The rule that one lookup must serve both checks and the result holds for both functions, but the comment explaining it stands only in `getString`. Someone working on `getInt` alone could put an `exists` call in front of the read and open a gap for another writer.

I move the shared steps into a function `RequireValue` in an unnamed namespace. It takes the key name, the stored path, the value name, the expected kind and the words for that kind, and it returns the whole `RegistryFoundValue`. Each getter then becomes one statement that picks `text` or `number`. A private member function would save passing the two names, but it would have to be declared in the class header, and nothing outside these two getters needs it. A template over the result type would need a mapping from type to kind and field, which is more machinery than two callers justify.

The messages need care, because both currently start with "Registry " plus the context and end differently. I keep "does not exist" as it is, and I build the type message from " is not " plus either "a string" or "a 32-bit number". Suppose `filename` holds the string "current.log". `getString("filename")` returns "current.log" now and will still do so. `getInt("filename")` finds `Kind::String` where it wants `Kind::DWord`, so it throws `Poco::DataFormatException` with a text ending in "is not a 32-bit number", before and after. If `readtime` holds 457601957, `getInt("readtime")` returns that number either way, while `getString("readtime")` ends in "is not a string". A value of `Kind::Other` fails both getters, as it does today, because the comparison is still an inequality against the one expected kind.

Moving the string out also stays cheap. The present `getString` moves `value->text` out of the optional. The new function moves the whole found value into its return value, and reading `.text` from that temporary lets the returned string be move-constructed as well. The key name and the path are both strings and stand next to each other in the parameter list, so swapping them would compile. With just two calls, both passing `m_strKeyName` before `m_strPath`, I accept that.

A test should pin down, for each getter, a value of the right type, a missing value and a value of the other type, and compare the full message text in the two failing cases. That would catch a swapped argument as well as a changed word. Existing tests already read `filename` and `pos` through these getters, so the successful reads are probably covered.

@@ -13,6 +13,24 @@
 
 #include "platform/RegistryBackend.h"
 #include "platform/RegistryKeyName.h"
+
+namespace
+{
+// The value of that name, which must be there and be of `kind`; `kindName` is how the error
+// message calls that kind, article included.
+RegistryFoundValue RequireValue(const std::string& keyName, const std::string& path, const std::string& valueName,
+                                RegistryFoundValue::Kind kind, const char* kindName)
+{
+    const std::string context = DescribeValue(keyName, valueName);
+    // One lookup serves both checks and the result, so no other writer can come between them.
+    std::optional<RegistryFoundValue> value = RegistryBackend().FindValue(path, valueName, context);
+    if (!value)
+        throw Poco::NotFoundException("Registry " + context + " does not exist");
+    if (value->kind != kind)
+        throw Poco::DataFormatException("Registry " + context + " is not " + kindName);
+    return std::move(*value);
+}
+}  // namespace
 
 RegistryKey::RegistryKey(const std::string& fullKeyName, bool readOnly)
     : m_strKeyName(fullKeyName), m_strPath(StoredKeyPath(fullKeyName)), m_bReadOnly(readOnly)
@@ -35,25 +53,12 @@
 
 std::string RegistryKey::getString(const std::string& valueName)
 {
-    const std::string context = DescribeValue(m_strKeyName, valueName);
-    // One lookup serves both checks and the result, so no other writer can come between them.
-    std::optional<RegistryFoundValue> value = RegistryBackend().FindValue(m_strPath, valueName, context);
-    if (!value)
-        throw Poco::NotFoundException("Registry " + context + " does not exist");
-    if (value->kind != RegistryFoundValue::Kind::String)
-        throw Poco::DataFormatException("Registry " + context + " is not a string");
-    return std::move(value->text);
+    return RequireValue(m_strKeyName, m_strPath, valueName, RegistryFoundValue::Kind::String, "a string").text;
 }
 
 int RegistryKey::getInt(const std::string& valueName)
 {
-    const std::string context = DescribeValue(m_strKeyName, valueName);
-    const std::optional<RegistryFoundValue> value = RegistryBackend().FindValue(m_strPath, valueName, context);
-    if (!value)
-        throw Poco::NotFoundException("Registry " + context + " does not exist");
-    if (value->kind != RegistryFoundValue::Kind::DWord)
-        throw Poco::DataFormatException("Registry " + context + " is not a 32-bit number");
-    return value->number;
+    return RequireValue(m_strKeyName, m_strPath, valueName, RegistryFoundValue::Kind::DWord, "a 32-bit number").number;
 }
 
 std::size_t RegistryKey::Save(const std::vector<Value>& written, const std::vector<std::string>& removed,
